After a vote is launched, the launch button is switched off so that a second click cannot create the same vote twice. However, changing the title or an option while the server's answer is still outstanding switches it back on, and another click sends a second vote to the group. The button should stay off until the answer arrives, whatever the user edits meanwhile. If the launch fails, the button should come back only when the form's title and options are complete at that moment, and also when the failure is reported immediately.

The intention is already written in `slot_forceVote`: the button is off while the answer is awaited, so that a second click does not launch the vote twice. The code carries this out with a single `forceVoteBtn->setEnabled(false)` after `createVote`. That sets the button once, but it records nowhere that a launch is in progress.

`slot_setVoteBtnEnable` works against this. It computes `ready` from the title text and from `isReady()` of each option row, then passes the result to the button. As the comment at the top of the file says, changes to the title or the rows recompute this state. A form that has just been launched is normally complete, so almost any edit during the wait gives `ready == true`. Take the title "Lunch" with two ready options. The user launches, then types an "s" while the request is under way. The present lines evaluate a non-empty title and two ready rows, and the button is on again. The next click creates a second vote. Under the new lines the first operand is false during the wait, so `ready` is false and the button stays off.

The failure path has the opposite weakness. `slot_createVoteFinished` calls `setEnabled(true)` without looking at the form, on the grounds that the entries are untouched. The form does not touch them, but the user may have. If the title is emptied during the wait and the answer is a failure with code 999, the present code offers the launch button for a vote without a title. The new code ends the wait and calls `slot_setVoteBtnEnable`, so the empty title keeps the button off until something is typed. For a form that is still complete, the button comes back on at once, as it does today.

The order in `slot_forceVote` matters too. The button is switched off after `createVote` returns. I still have to check whether `HttpVote` can report a failure from inside that call, for example when no request can be started. If it can, the failure slot runs first and the later `setEnabled(false)` overrides it, which leaves a complete form with a dead button. Setting the waiting state and the button before the call removes that dependency, and it makes no difference to an answer that arrives later.

The waiting state needs a place to live. A member variable would be the usual choice, but that means changing the class declaration for something only this source file uses. I keep it as a dynamic property on the form, behind two small helpers in the anonymous namespace. The state stays separate for each form, and an unset property reads as false, so a new form needs no initialisation. Looking for an `HttpVote` child instead would be unreliable, because nothing in these lines says that a request disappears once it has been answered.

I also considered disabling all the entry controls during the wait. That would stop the edits, but it would take away the user's chance to correct something while waiting, and it would change the look and focus of the form. The edits themselves are harmless, because `m_voteData` holds a copy of what was sent and the success signal carries that copy. Only the button has to be protected.

On success I leave the waiting state set. The form emits its signal and closes, so there is no moment at which launching again would make sense. An expired login goes through `slot_createVoteFinished` with code 480, so it ends the wait in the same way as any other failure. I do not add a refusal to `slot_forceVote` itself: it is a public slot that the tests call directly, and the fault lies in the button's state.

A test should launch a complete form, change the title before the answer, and expect the button to stay off. A failed answer should then switch it on. A second case should clear the title during the wait, deliver the failure, expect the button to remain off, and see it return once a title is entered. Adding an option during the wait deserves a check as well: the new empty row is probably not ready, so the button should stay off after the failure until that row is filled.

@@ -3,9 +3,9 @@
  * reports the new vote by a signal. The constructor creates the controls, fills in the defaults,
  * connects the slots and scales the result, in that order. The option rows live in their own
  * layout, and m_nOptionCount has to change together with it. Changes to the title or the rows
- * recompute whether the launch button is enabled, while the end time and the right to speak are
- * checked at launch. The data sent are kept until the answer; success emits them and closes the
- * form, which then deletes itself.
+ * recompute whether the launch button is enabled, but it stays off as long as an answer is awaited.
+ * The end time and the right to speak are checked at launch. The data sent are kept until the
+ * answer; success emits them and closes the form, which then deletes itself.
  */
 #include "vote/ForceVoteWidget.h"
 
@@ -49,6 +49,20 @@
 // Attached to the combo box items. The code here reads selections by text and sets them by index,
 // so this value is not used to tell items apart.
 const int kItemValue = 273;
+
+// Dynamic property of a form: true from the sending of a vote until a failure is reported. A form
+// on which it was never set is not waiting.
+const char kAwaitingAnswer[] = "awaitingAnswer";
+
+void setAwaitingAnswer(QWidget* form, bool awaiting)
+{
+    form->setProperty(kAwaitingAnswer, awaiting);
+}
+
+bool isAwaitingAnswer(const QWidget* form)
+{
+    return form->property(kAwaitingAnswer).toBool();
+}
 
 // A member named by jid or by bare user id.
 bool isUser(const QString& member, const QString& userId)
@@ -850,7 +864,9 @@
 {
     // Covers the title and the rows but not the end time. A wrong end time leaves the button on
     // and is caught in slot_forceVote.
-    bool ready = !lineEdit->text().isEmpty();
+    // While an answer is awaited the button stays off whatever the entries are, so a change made
+    // meanwhile does not allow a second launch.
+    bool ready = !isAwaitingAnswer(this) && !lineEdit->text().isEmpty();
     for (VoteImgUpLoad* row : optionRows())
         ready = ready && row->isReady();
     forceVoteBtn->setEnabled(ready);
@@ -922,9 +938,12 @@
     connect(request, &HttpVote::signal_createVoteFinished, this, &ForceVoteWidget::slot_createVoteFinished);
     // An expired login is a failed launch too: the form can be used again.
     connect(request, &HttpVote::signal_UserOverdue, this, [this] { slot_createVoteFinished(false, QString(), 480); });
+    // Off while the answer is awaited, so a second click does not launch the vote twice. The
+    // waiting state keeps slot_setVoteBtnEnable from switching the button on again. Both are set
+    // before the request starts, so they cannot override a failure reported during createVote.
+    setAwaitingAnswer(this, true);
+    forceVoteBtn->setEnabled(false);
     request->createVote(data);
-    // Off while the answer is awaited, so a second click does not launch the vote twice.
-    forceVoteBtn->setEnabled(false);
 }
 
 void ForceVoteWidget::slot_createVoteFinished(bool isSuccessed, QString strVoteId, int nCode)
@@ -935,8 +954,11 @@
         close();
         return;
     }
-    // The entries are untouched, so the user can try again straight away.
-    forceVoteBtn->setEnabled(true);
+    // The form keeps its entries, so the user can try again straight away if they are complete.
+    // They may have been changed during the wait, for example by clearing the title, so the
+    // button state is worked out from them again.
+    setAwaitingAnswer(this, false);
+    slot_setVoteBtnEnable();
     // 999 has a text of its own. Other codes, such as the 480 passed for an expired login, get the
     // general failure text.
     label_13->setText(nCode == 999 ? tr("serviceUnavailableTryAgainLater") : tr("vote") + tr("postfail"));
